A mode description too long for its catalogue entry silently drops that mode from the offered list, and more described modes than the list has places only shows up as a run-time error. Make the build stop with a clear message in both cases, so a wording change cannot quietly lose a mode.

The description of a mode decides whether the mode is offered: the loop that numbers the modes skips every entry whose Description has length 0. Description is a ByteString<48>, and its constructor ignores the false that Append returns for a text that does not fit. An overlong text therefore becomes an empty string, which is exactly the mark for a mode that is not offered, and no error code is reported. The list has a second limit, kOfferedCount, which is 10. Offered reports error code 9 and returns null for a list number beyond it, but that only happens when the program runs.

Both limits depend only on constants, because kDescriptions is constexpr and so is TextView::Length. I therefore check them with static_assert beside the table. A run-time report would need an error code and would reach the user of the program, whereas the mistake belongs to whoever changes the table. Enlarging the ByteString would only move the limit, and it would change a header. I take the capacity from the type of ModeEntry::Description and the number of places from ModeCatalogue, so neither number is repeated in the check.

The description of mode 12, "VGA grafisch kleur resolutie 640 x 480 punten", is 45 bytes long and fits, before and after. If "punten" becomes "beeldpunten", the text is 50 bytes long. Today that compiles, the entry stays empty and mode 12 disappears from the list. With the check, the build stops and the message says that a description is too long. A text of exactly 48 bytes is still accepted, since Append also accepts it.

The second check counts rows of kDescriptions, so ten rows pass and an eleventh stops the build. The comment on list numbers says that the modes exactly fill the ten places, and I extend it to mention this guard. Nothing changes at run time, so callers of RebuildCatalogue get the same catalogue. The assertions are their own test for the present table. A run-time test could still pin down that ten modes are offered and that mode 12 is the last of them.

@@ -27,6 +27,19 @@
     {11, "VGA/MCGA grafisch z/w resolutie 640 x 480 punten"},
     {12,    "VGA grafisch kleur resolutie 640 x 480 punten"},
 };
+
+// ByteString drops a text that does not fit, and an empty description means the mode is not offered:
+// one byte too many would silently take a mode off the list. So both limits are checked while
+// compiling.
+constexpr bool DescriptionsFit() {
+  for (const DescribedMode& described : kDescriptions)
+    if (described.Description.Length() > decltype(ModeEntry::Description)::kCapacity) return false;
+  return true;
+}
+
+static_assert(DescriptionsFit(), "a mode description is too long for ModeEntry::Description");
+static_assert(sizeof(kDescriptions) / sizeof(kDescriptions[0]) <= ModeCatalogue::kOfferedCount,
+              "more modes are described than ModeCatalogue::OfferedModes has places");
 
 struct ColourRange {
   int16_t Mode;
@@ -58,7 +71,8 @@
 
   catalogue.OfferedCount = 0;
   // Modes 0 to 3 get list numbers 0 to 3 and modes 7 to 12 get 4 to 9, which exactly fills the ten
-  // places.
+  // places. The assertions beside kDescriptions stop the build when a row is added without making
+  // room for it.
   for (int16_t mode = 0; mode < ModeCatalogue::kModeCount; ++mode) {
     if (catalogue.ModeTable[mode].Description.Length() == 0) continue;
     if (int16_t* offered = catalogue.Offered(catalogue.OfferedCount)) *offered = mode;
